The static port's tests compare only the status and body of each reply, so much of what a browser relies on is unchecked. Nothing would fail if a script went out with the wrong Content-Type, if a revalidated unchanged file were sent again in full, if a folder without an entry page stopped being listed, or if index.html stopped redirecting to its folder. A file system set up with an empty fallback is not exercised either. Please cover these cases, plus a target with a query and a subfolder with its own entry page. The handler itself stays as it is.

The opening comment describes these tests broadly: each one but the last sends request targets and compares the status, and two of those three the body as well. That is enough to show that the right bytes arrive, but a browser also acts on the reply's headers. A script with the right bytes and the wrong Content-Type may not run, and a file that cannot be revalidated is downloaded again on each visit. The present checks cannot notice either problem.

The handler's contract in gzipper.h is wider than what is tested. It says that a file is sent with its type and conditional-request headers, that a folder is sent by its index.html or else as a listing, that a path ending in index.html is redirected to its folder, and that an empty FallBack turns a missing file into a 404. I want one direct check for each of these statements, made over the real server as the other fixture tests are.

The first obstacle is the fixture's Get. It takes only a target and builds a fixed request with Host and Connection fields, so no test can send If-Modified-Since. It also always talks to server_, so a test that needs a differently configured FileSystem_t cannot use it. Both limits are in the same two lines, so I solve them together.

I give Get an optional second parameter for further header lines and let it forward to a static GetFrom, which takes the server as its first parameter. Calls with just a target still produce the same bytes: the fixed fields end with their own line end, the extra text is empty, and the final blank line follows. With "If-Modified-Since: " plus a date and a line end as the extra text, that field lands between Connection and the blank line. The caller supplies the line end, which keeps the helper a plain concatenation and allows several fields at once.

The second obstacle is reading headers out of a raw reply. Searching the whole reply for "Content-Type: text/html" would be shorter, but it depends on the spelling of the field name and could match text in the body. Instead I add HeadersOf, which cuts the reply at the first blank line, skips the status line and puts the fields into an http::Header. That type compares names without case, so the tests do not depend on how the server capitalises a name. A missing field gives the empty text, which the checks then treat as a failure.

For the types I check the script and three targets that end in an HTML page: the root, a subfolder and the route "/boxes/accept/12". The route is the interesting one, because its path has no extension and the type has to come from the page that is actually sent. I look for "javascript" inside the script's type and for "text/html" at the start of the page's type. Servers legitimately use both text/javascript and application/javascript, and a charset may follow, so an exact comparison would pin details that the contract leaves open.

The conditional test needs some care with time. HTTP dates count whole seconds, so a file written and rewritten within the same second can keep the same Last-Modified value. I therefore move the modification time of app.js back by one hour before the first request. The later rewrite then gets a clearly newer time, without a sleep and without dates in the future, which a server may treat specially.

As an example, suppose app.js was last modified at 10:00:00. The first reply carries that time in Last-Modified, and the test sends the same text back in If-Modified-Since. The expected answer is 304 with an empty body. After the file is rewritten with "run(2)", the same request has to give 200 and the new content. With the present Get, the header cannot be sent at all, so this exchange cannot even be written down. The second half matters as much as the first, because a handler that always answered 304 would leave browsers with an old application after an update.

The 304 reply also has to work with the raw exchange helper. That helper returns a reply once a Content-Length body is complete, or whatever it has when the connection ends. Since the request still asks for Connection: close, a 304 without Content-Length is read up to the close and is not left waiting for more. I see no need for a second way of reading replies.

Folders need one more piece in the fixture: a help folder with its own index.html, whose content differs from the application's page. Then "/help/" must give "<html>help</html>", while "/help/missing" must still give "<html>app</html>", because the fallback is the application's entry page and not the nearest one. Both fit the existing table of targets and bodies. I add "/assets/app.js?v=2" there too, since a query is a common way to get past a cache and must not become part of the file name.

The assets folder has no entry page, so "/assets/" is the listing case. I expect 200, the name app.js in the body, and no application page. The last check separates a listing from the fallback, which also answers 200. I do not pin the markup of the listing, because the contract promises only that there is one.

For the redirect I request "/index.html" and "/help/index.html" and check that the status is in the 300 range and that Location ends with a slash. The exact code and the choice between a relative and an absolute Location are not stated in the contract, and probably no caller depends on them. A trailing slash is enough to show that the target is a folder, and an absent Location fails the same check because the empty text does not end with a slash.

The empty fallback needs a second server, since FallBack is part of the value from which the handler is made. I copy files_, clear FallBack in the copy and start a TestServer from it with the same options as the fixture's. For "/boxes/accept/12" the fixture's server gives 200 with the entry page, while the new server must give 404. The root must still give the entry page there, because it is sent as the folder's own index.html and not as a fallback, and app.js must still be served. The copy is declared before its server, so it outlives the handler's use.

The opening comment has to change as well, because some tests now look at headers in addition to status and body. Apart from that, I need only chrono for the hour and sstream for splitting the header lines. The existing checks keep their expectations, and the new files in the help folder do not collide with any target in the present table. If one of the new checks ever fails, its name and the printed target or header value should lead straight to the broken promise.

@@ -1,16 +1,19 @@
 /*
  * Runs the static handler behind a real test server and checks what raw requests get back. The
  * fixture builds a small application folder with a secret file outside it and links leading out,
- * then each test sends request targets and compares status and body. The last test needs neither
- * server nor disk, as it looks just at how the folder's path is computed.
+ * then each test sends request targets and compares status and body, some also the headers that a
+ * browser acts on. The last test needs neither server nor disk, as it looks just at how the
+ * folder's path is computed.
  */
 #include "internal/gzipper/gzipper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "lib/http/testing.h"
 
@@ -21,6 +24,20 @@
 using http::testing::BodyOf;
 using http::testing::Exchange;
 using http::testing::StatusOf;
+
+// The header fields of a raw reply, in the server's own type so that names compare without case.
+http::Header HeadersOf(const std::string& reply) {
+  http::Header headers;
+  std::istringstream head(reply.substr(0, reply.find("\r\n\r\n")));
+  std::string line;
+  std::getline(head, line);  // the status line
+  while (std::getline(head, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) headers.Add(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return headers;
+}
 
 class StaticPort : public ::testing::Test {
  protected:
@@ -33,6 +50,9 @@
     fs::create_directories(base_ / "dist" / "assets");
     std::ofstream(base_ / "dist" / "index.html") << "<html>app</html>";
     std::ofstream(base_ / "dist" / "assets" / "app.js") << "run()";
+    // A folder with an entry page of its own; assets/ has none.
+    fs::create_directories(base_ / "dist" / "help");
+    std::ofstream(base_ / "dist" / "help" / "index.html") << "<html>help</html>";
     std::ofstream(base_ / "secret.txt") << "top secret";
     // Both links lie inside the served folder but lead outside it, so the path text alone gives no
     // hint; "/up/secret.txt" would reach the secret if links were followed.
@@ -52,8 +72,15 @@
   }
   // The target enters the request line as written, so dot segments and raw backslashes are not
   // tidied up by a client before they reach the server.
-  std::string Get(const std::string& target) {
-    return Exchange(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string Get(const std::string& target, const std::string& fields = {}) {
+    return GetFrom(*server_, target, fields);
+  }
+  // The same request to a server the test starts itself; `fields` are further header lines, each
+  // with its line end.
+  static std::string GetFrom(const http::testing::TestServer& server, const std::string& target,
+                             const std::string& fields = {}) {
+    return Exchange(server.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                                       fields + "\r\n");
   }
 
   fs::path base_;
@@ -68,6 +95,9 @@
     std::string body;
   };
   for (const Case& c : std::vector<Case>{{"/assets/app.js", "run()"},
+                                         {"/assets/app.js?v=2", "run()"},
+                                         {"/help/", "<html>help</html>"},
+                                         {"/help/missing", "<html>app</html>"},
                                          {"/", "<html>app</html>"},
                                          {"/boxes/accept/12", "<html>app</html>"},
                                          {"/assets/missing.js", "<html>app</html>"},
@@ -76,6 +106,36 @@
     EXPECT_EQ(StatusOf(reply), 200) << c.target;
     EXPECT_EQ(BodyOf(reply), c.body) << c.target;
   }
+}
+
+// A browser goes by the type in the reply, so the right bytes alone do not show that the
+// application works. A route of the application has no extension and gets the entry page's type.
+TEST_F(StaticPort, TheTypeIsThatOfTheFileSent) {
+  std::string script = HeadersOf(Get("/assets/app.js")).Get("Content-Type");
+  EXPECT_NE(script.find("javascript"), std::string::npos) << script;
+  for (std::string target : {"/", "/help/", "/boxes/accept/12"}) {
+    std::string page = HeadersOf(Get(target)).Get("Content-Type");
+    EXPECT_TRUE(page.starts_with("text/html")) << target << ": " << page;
+  }
+}
+
+TEST_F(StaticPort, AFileIsSentAgainOnlyWhenItChanged) {
+  // HTTP dates count whole seconds: the file is made an hour old so that the rewrite below
+  // certainly has a later date.
+  fs::path app = base_ / "dist" / "assets" / "app.js";
+  fs::last_write_time(app, fs::last_write_time(app) - std::chrono::hours(1));
+  std::string modified = HeadersOf(Get("/assets/app.js")).Get("Last-Modified");
+  ASSERT_FALSE(modified.empty());
+  std::string condition = "If-Modified-Since: " + modified + "\r\n";
+
+  std::string reply = Get("/assets/app.js", condition);
+  EXPECT_EQ(StatusOf(reply), 304);
+  EXPECT_TRUE(BodyOf(reply).empty());
+
+  std::ofstream(app) << "run(2)";
+  reply = Get("/assets/app.js", condition);
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_EQ(BodyOf(reply), "run(2)");
 }
 
 TEST_F(StaticPort, EveryWayOutOfTheFolderIs404) {
@@ -103,6 +163,31 @@
   }
 }
 
+TEST_F(StaticPort, AFolderIsListedAndItsEntryPageLeadsToIt) {
+  // The fallback answers 200 as well, so the application's page is ruled out.
+  std::string listing = Get("/assets/");
+  EXPECT_EQ(StatusOf(listing), 200);
+  EXPECT_NE(BodyOf(listing).find("app.js"), std::string::npos);
+  EXPECT_EQ(listing.find("<html>app</html>"), std::string::npos);
+  for (std::string target : {"/index.html", "/help/index.html"}) {
+    std::string reply = Get(target);
+    EXPECT_EQ(StatusOf(reply) / 100, 3) << target;
+    EXPECT_TRUE(HeadersOf(reply).Get("Location").ends_with('/')) << target;
+  }
+}
+
+// The root still has its page without a fallback, as the folder's own index.html.
+TEST_F(StaticPort, WithAnEmptyFallBackAMissingFileIs404) {
+  FileSystem_t plain = files_;
+  plain.FallBack.clear();
+  http::testing::TestServer server(
+      http::ServerOptions{.handler = plain.Handler(), .handler_on_io_threads = true});
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(StatusOf(GetFrom(server, "/boxes/accept/12")), 404);
+  EXPECT_EQ(BodyOf(GetFrom(server, "/")), "<html>app</html>");
+  EXPECT_EQ(BodyOf(GetFrom(server, "/assets/app.js")), "run()");
+}
+
 TEST_F(StaticPort, WithoutTheEntryPageAnUnknownPathIs404) {
   // Removed while the server runs: the fallback has to be looked up at request time for this to
   // give 404.
